Cancelling a Terragen export stops working once the surface has been computed. If the cancel flag of the control becomes true while the file is being written, the export still sends the remaining rows, commits the file and returns as if nobody had cancelled, replacing whatever the target held before.

A cancel request that arrives at any point up to the commit should end the export with `Exec::Cancelled` and leave the target uncommitted, just as it does during the computation. Exports that are not cancelled must produce the same bytes as today, and progress reporting should stay as it is.

`ExportTerragen` has two phases, and only the first one knows about cancellation. It opens an `AtomicFileWriter`, passes `control` to `ComputeSurface`, and then builds the header, writes the rows, writes the closing marker and calls `Commit`. After `ComputeSurface` returns, `control` is never used again. A flag that becomes true one moment later has no effect.

The contract of `Exec::RowControl` says more than that. Its `cancel` flag is checked before each row, and once it is true no further row starts and the computation throws `Cancelled`. The description of `Exec::Cancelled` adds that an export leaves no file behind. The row loop here is a loop over rows of the same grid, so a caller has every reason to expect the flag to count there too. The wasted writing is the smaller problem. The larger one is that `Commit` runs on behalf of a user who has asked for the export to be dropped.

A small example shows the gap. With `n` equal to 4 the loop runs `i` from 4 down to 0, which gives five rows of five elevations, ten bytes each. Suppose the flag becomes true while the row for `i` equal to 2 is being sent. Under the present lines the rows for 1 and 0 still go out, then `EOF ` is written and `Commit` is called, and the function returns normally. Under the new lines the row for 1 is encoded into its buffer, but the check in front of its write sees the flag and throws `Exec::Cancelled`. Neither the marker nor the commit is reached.

A second example is the flag that becomes true after the last row, for instance while the marker is written. Today that export commits. A check placed only inside the row loop would miss this case, because no further row follows to trigger it. So the commit needs a check of its own, directly in front of it, since that is the last moment at which the target can still be left alone. A request that arrives when `Commit` is already running comes too late, and I accept that.

The simplest form would be a free helper called from the export at three points. It would work, but each write would then depend on someone remembering the call beside it. I prefer a small class in the anonymous namespace, `TerrainFile`, that owns the writer and the flag. Its `Block` checks and then writes a `Bytes` buffer, and its `Finish` writes the marker, checks and commits. The export no longer holds the writer directly, so it cannot send the header or a row, or commit, without the check.

I also considered running the write loop through `Exec::ParallelRows` with a single worker, because that function already handles cancellation between rows and runs them in order in that case. The loop counts `i` downwards, so the row index would have to be turned around, and the header and the commit would still lie outside it. Passing the caller's control straight through would also restart the progress count for a second loop. A plain check of the flag avoids all of that.

Progress deliberately stays with the surface computation. Counting the written rows as well would be possible through `PlanSurface` and `RowPasses`, but it would change the total that every caller receives, and a caller may well compare that total with the plan's loops. The fault is that cancellation is ignored, and it can be fixed without touching those numbers. I state in the comment above `ExportTerragen` that progress counts the rows of the surface, so nobody has to work it out from the code.

Throwing between writes relies on the writer discarding its work when it is destroyed without a commit. That is not a new assumption. The writer is already open when `ComputeSurface` runs, so a cancellation during the computation unwinds past an uncommitted writer today. `TerrainFile` holds the writer as a member, and the unwinding destroys it in the same way. What the target holds afterwards is therefore decided by the same mechanism in both phases, which is probably a temporary file that gets removed.

The order of events before the writing has to stay the same. `CheckExportLastIndex` still comes first, and the writer is still opened before the surface is computed, so a target that cannot be opened still costs no computation. I do not check the flag in the constructor, because a flag that is already true would then compete with a failure to open the target, and today the opening error comes first. With the check left to `Block`, a flag that is set from the start is still caught by the computation, as it is now.

Both parts of the control are optional, so there are two null cases. `control` itself may be null, and a control that only reports progress has a null `cancel` pointer. The constructor reduces both cases to one null pointer in `cancel`, and the check tests that pointer before it loads the flag. An export without a flag then performs the same sequence of writes as before, with the same buffers and sizes, so its file keeps the same bytes. For other exports the cost is one atomic load per row, which is negligible next to encoding and writing the row.

The file now names `std::atomic` and `std::string` inside the class and uses `Exec::RowControl` and `Exec::Cancelled` directly, so I include `<atomic>`, `<string>` and `exec/Execution.h` rather than depend on other headers for them. The comment at the top of the file describes the sequence of the export, so it should also say where the flag is looked at. The signature of `ExportTerragen` does not change, and the one thing a caller can notice is that `Exec::Cancelled` may now also arrive during the writing.

A test can reach the gap without timing tricks by using a progress callback that sets the flag when `done` equals `total`. The computation is then at its last row, and whether it notices the flag itself or the writing does, the export must throw `Exec::Cancelled` and an existing target must keep its old content. Two further cases should pin down the unchanged behaviour: an export with a null control, and one with a control whose flag stays false, must produce identical files. A control with a progress callback and no flag should complete normally as well.

@@ -2,11 +2,15 @@
  * Writes a planet's computed view as a Terragen terrain file of 16-bit elevations. The elevations'
  * base and scale are derived at compile time from a fixed height range. The export builds one
  * header block, then sends the rows one at a time through a reused buffer, adds a closing marker
- * and commits the writer.
+ * and commits the writer. The cancel flag of the caller's control is looked at before the header,
+ * before each row and before the commit; once it is true the export throws instead of committing.
  */
+#include <atomic>
 #include <bit>
+#include <string>
 #include <vector>
 
+#include "exec/Execution.h"
 #include "files/Export.h"
 #include "files/FileWriter.h"
 #include "planet/Numerics.h"
@@ -63,6 +67,39 @@
   std::vector<std::uint8_t> data;
 };
 
+// The terrain file while it is written. The header, the rows and the commit all go through here,
+// so that none of them happens once the cancel flag is seen to be true: Exec::Cancelled is thrown
+// instead, and the writer is destroyed without a commit.
+class TerrainFile {
+ public:
+  // Opens the writer on fileName. `control` may be null, and so may its cancel flag; the flag must
+  // outlive this object.
+  TerrainFile(const std::string& fileName, const Exec::RowControl* control)
+      : out(fileName), cancel(control != nullptr ? control->cancel : nullptr) {}
+
+  // Sends one finished block: the header or a row.
+  void Block(const Bytes& block) {
+    ThrowIfCancelled();
+    out.Write(block.data.data(), block.data.size());
+  }
+
+  // Sends the closing marker and commits. The flag is looked at after the marker, the last moment
+  // at which the target can still be left alone.
+  void Finish() {
+    out.Write("EOF ", 4);
+    ThrowIfCancelled();
+    out.Commit();
+  }
+
+ private:
+  void ThrowIfCancelled() const {
+    if (cancel != nullptr && cancel->load()) throw Exec::Cancelled();
+  }
+
+  AtomicFileWriter out;
+  const std::atomic<bool>* cancel;  // null when the export cannot be cancelled
+};
+
 }  // namespace
 
 // Solves metres / ScaleZ = base + e * scale / 65536 for e. Height 0 gives -16 / 36 * 65536, about
@@ -74,11 +111,13 @@
   return static_cast<std::int16_t>(Numerics::RoundClamped(e, -32768, 32767));
 }
 
+// A cancel flag of `control` that becomes true before the commit throws Exec::Cancelled, both while
+// the surface is computed and while the file is written. Progress counts the rows of the surface.
 void ExportTerragen(const std::string& fileName, int n, const PlanetRec& planet, double extent,
                     const Exec::Execution& exec, const Exec::RowControl* control) {
   CheckExportLastIndex(n);
   // Opened before the surface is computed, so a target that cannot be opened costs no computation.
-  AtomicFileWriter out(fileName);
+  TerrainFile file(fileName, control);
   const SurfaceGrid grid = ComputeSurface(planet, n, n, extent, exec, control);
 
   Bytes h;
@@ -105,17 +144,16 @@
   h.Text("ALTW");
   h.I16(static_cast<std::int32_t>(Alt.scale));
   h.I16(static_cast<std::int32_t>(Alt.base));
-  out.Write(h.data.data(), h.data.size());
+  file.Block(h);
 
   // Rows from the bottom of the view to its top, left to right in a row.
   Bytes row;
   for (int i = n; i >= 0; --i) {
     row.data.clear();
     for (int j = 0; j <= n; ++j) row.I16(TerragenElevation(grid(i, j).Height));
-    out.Write(row.data.data(), row.data.size());
+    file.Block(row);
   }
-  out.Write("EOF ", 4);
-  out.Commit();
+  file.Finish();
 }
 
 }  // namespace UnitPlanet
